The start-up tests look at only one state of two things the main window can start with. The Configuration Settings test opens the dialog with the Heuristic option stored as off, so a box that always reads as unchecked passes. The menu test finds Install and Uninstall by caption but does not notice which of them is shown, and it does not try an installed copy. Cover the option stored on as well as off, and the menus both with and without the program installed. A missing Heuristic box should be a plain test failure, not a crash.

The Configuration Settings test stores Heuristic as 0, opens the dialog through the menu item and expects the "checked" property of chkHeuristic to be false. That proves less than it seems to. QObject::property returns an invalid QVariant for a property that does not exist, and toBool() on an invalid QVariant is false. A widget with no such property therefore passes, and so does a box that ignores the settings and always stays unchecked.

The menu test has a similar gap. It looks up each caption with MenuItem and expects a non-null action, and Install and Uninstall are both in that list. Since both actions are found in the same window, being found says nothing about which of the two the user sees. The window is also built only with its default setup. MainScannerSetup has an installed flag, documented as showing Uninstall instead of Install, and this test does not exercise it.

With Heuristic stored as 0, the present lines expect false and get false. If the dialog never ticked the box at all, they would still expect false and get false. Under the new lines the same routine runs twice: stored 0 must give false, and stored 1 must give true. A dialog whose box never becomes checked fails the second call. The 0 case still matters, because the option defaults to 1 in the program, so a dialog that showed only defaults would pass with 1 and fail with 0.

For the menus, a default window must have Install with isVisible() true and Uninstall with isVisible() false. A window built with installed set to true must have the reverse. Today a window that showed both items, or the wrong one, passes as long as both captions are found. QAction::isVisible() is the right question here, because it reports the action's own state. These windows are constructed but not shown, so anything that depends on a menu being open on screen would not work.

I turn the body of each existing test into a helper instead of copying it. The modal dialog code is the delicate part: a zero timer inspects the dialog from inside its event loop and then rejects it. Having that twice would invite the copies to drift apart. ExpectHeuristicBox takes the stored number and the expected state, and ExpectEveryMenuItem takes a window, so the full caption list is checked against both setups. A value-parameterised gtest fixture would also work, but for two plain calls it adds more structure than it saves. The existing test names stay as they are.

The null case of the box needs care. At present the lambda calls property() on whatever findChild returns, so a renamed or missing chkHeuristic crashes the test program. An ASSERT_NE at that point would be wrong too: it returns from the lambda before dialog->reject(), and the modal loop would keep trigger() from returning. So I use EXPECT_NE, guard the property checks with an if, and let the code reach reject() either way. Inside the guard I also require the property to be valid, so a false reading really comes from the box.

Each call of ExpectHeuristicBox creates its own TempHome and its own window, which keeps the second stored value independent of the first. The value is still written before the window exists, so the dialog has to get it from the settings. I also check that WriteDWORD returns 0, its success code. If the write of 0 failed, the box would show some other value and the failure would point at the dialog instead of the store. The key is now given as mRegistry::kProgramKey, which is the same key the text spelled out. A SCOPED_TRACE names the stored number, since both calls report failures from the same lines.

I leave the undetermined value 2 out. The settings allow it for a three-state check box, but a boolean "checked" property is a poor way to describe a partially checked box, and how this dialog presents it would still have to be checked. I also do not assert anything about whether Upgrade is shown. The meaning of the installed flag mentions only Install and Uninstall, so an expectation about Upgrade would be a guess.

What the tests should pin down is therefore small: the Heuristic box follows the stored value in both directions, every listed caption is found for both setups, and exactly one of Install and Uninstall is shown according to the installed flag. No new include is needed, because the file already includes QAction, and the registry header already supplies int32_t. The visibility checks rest on the window hiding the unwanted action with QAction's own visibility, which is probably how it does it, as both actions are found in a default window.

@@ -40,9 +40,8 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Q u e l m A V"));
 }
 
-// MenuItem looks items up by their text; each one must be found.
-TEST(Startup, MenusCarryEveryItem) {
-  fMainScanner w;
+// MenuItem looks items up by their text; each one must be found, whether the menus show it or not.
+void ExpectEveryMenuItem(const fMainScanner& w) {
   for (const char* item : {"Restart QuelmAV", "Add File(s) As Virus", "Quarantine Zone", "Exit..",
                            "Scan Single File", "Scan Directory", "Scan Multiple", "Configuration Settings",
                            "Restart Explorer", "Security Tweaker", "System Properties Editor", "Install",
@@ -51,11 +50,39 @@
   }
 }
 
-TEST(Startup, ConfigurationSettingsLoadsTheStoredOptions) {
+// The item must exist; `shown` tells whether the menus show it.
+void ExpectItemShown(const fMainScanner& w, const char* caption, bool shown) {
+  const QAction* item = w.MenuItem(QString::fromUtf8(caption));
+  ASSERT_NE(item, nullptr) << caption;
+  EXPECT_EQ(item->isVisible(), shown) << caption;
+}
+
+// The default setup is a program that is not installed: the menus offer Install.
+TEST(Startup, MenusCarryEveryItem) {
+  fMainScanner w;
+  ExpectEveryMenuItem(w);
+  ExpectItemShown(w, "Install", true);
+  ExpectItemShown(w, "Uninstall", false);
+}
+
+// An installed program has the same items, but the menus offer Uninstall instead.
+TEST(Startup, MenusOfferUninstallWhenInstalled) {
+  MainScannerSetup setup;
+  setup.installed = true;
+  fMainScanner w(setup);
+  ExpectEveryMenuItem(w);
+  ExpectItemShown(w, "Install", false);
+  ExpectItemShown(w, "Uninstall", true);
+}
+
+// Opens Configuration Settings with Heuristic stored as `stored` and checks what its box shows.
+void ExpectHeuristicBox(int32_t stored, bool checked) {
+  SCOPED_TRACE(::testing::Message() << "Heuristic stored as " << stored);
   TempHome home;
-  // Heuristic is stored as 0 before the window exists, so the dialog has to read it from the
-  // settings.
-  mRegistry::WriteDWORD(mRegistry::HKEY_CURRENT_USER, "Software\\QuelmAntivirus", "Heuristic", 0);
+  // Heuristic is stored before the window exists, so the dialog has to read it from the settings.
+  ASSERT_EQ(mRegistry::WriteDWORD(mRegistry::HKEY_CURRENT_USER, mRegistry::kProgramKey, "Heuristic",
+                                  stored),
+            0);
   fMainScanner w;
   bool sawDialog = false;
   // The zero timer fires inside the event loop of the modal dialog, so the dialog can be inspected
@@ -65,12 +92,24 @@
     ASSERT_NE(dialog, nullptr);
     sawDialog = true;
     auto* box = dialog->findChild<QWidget*>(QStringLiteral("chkHeuristic"));
-    EXPECT_EQ(box->property("checked").toBool(), false);
+    // No ASSERT here: it would leave before reject() and the modal loop would go on.
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      // A missing property would read as unchecked.
+      EXPECT_TRUE(box->property("checked").isValid());
+      EXPECT_EQ(box->property("checked").toBool(), checked);
+    }
     // Rejecting ends the modal loop so that trigger() returns and the test can finish.
     dialog->reject();
   });
   w.MenuItem(QStringLiteral("Configuration Settings"))->trigger();
   EXPECT_TRUE(sawDialog);
+}
+
+// Both states: 0 is not the option's default, and 1 shows that the box can be checked at all.
+TEST(Startup, ConfigurationSettingsLoadsTheStoredOptions) {
+  ExpectHeuristicBox(0, false);
+  ExpectHeuristicBox(1, true);
 }
 
 // "/G" is the guard: the splash, then the tray; no scanner window.
